The learning list test for Chad's look-alikes claims more than it checks. Its search for an entry only scrolls downwards, and it returns a path even when the entry never comes into view, so a failure surfaces later in a misleading place. The drag is said to scroll the list, and a second back key to leave it, but neither is verified. Romania's position on the card is used without confirming that Romania is there, and Romania's own card is barely examined. Make the test check these claims and fail where the fault is.

The weak point is `ShowEntry`. It finds the entry whose `ItemId` matches, then calls `ScrollBy({0, 340})` until the entry's object is active in the hierarchy, for at most 200 steps. A second loop of at most 10 steps raises the entry's centre above the lowest third of the view. Both loops move in one direction only, and nothing after them asks whether they succeeded. The function returns the entry's path in either case.

That makes the caller's `ASSERT_FALSE(entry.empty())` weaker than it looks. It catches a list with no entry for 148, but not an entry that exists and stays out of view. The second search, after the drag, has no assertion on its result at all. In both cases the failure would show up later, when something tries to use an object that is not shown.

Suppose the list has stopped further down than the entry, so that the entry lies above the view and is inactive. Under the present lines the first loop runs all 200 steps, asking for 68,000 units of movement further away from the entry, and the function still returns a path ending in the entry's name. With the new lines the list first goes back to its top, one frame passes, and the same downward steps then meet the entry on the way.

I considered scrolling up or down depending on where the entry lies. That would rely on the rectangle of an entry that is currently hidden, and on a rule for when to turn round. Starting from the top keeps the search that the test already uses and makes it independent of the starting position. `SetVerticalNormalizedPosition(1)` is the documented way to show the start of a vertical list, and `StopMovement` beforehand keeps any leftover coasting from interfering.

The frame after the jump to the top matters. The list hides entries far from the view during its update, so right after the jump an entry could still be active from the previous position. Without that frame the first loop could end at once because of this stale state. The loop already steps a frame after every `ScrollBy` for the same reason.

At the end, `ShowEntry` should confirm that the entry is active and that its centre lies inside the view's rectangle. If either is false, it reports that the entry did not come into view and returns an empty string. I don't require the centre to be above the lowest third, because an entry near the end of the list may not be able to get there. What a tap needs is a centre inside the view. The caller can then assert on both results in the same way.

The drag is the next gap. Its comment says that a drag starting on the entry scrolls the list and opens nothing, but only the second half is checked. If the drag were swallowed completely, `LookAlikesOf()` would still be -1 and the test would pass. I want to record `VerticalNormalizedPosition()` before the press and expect a smaller value after the release, since 1 is the top of the list and the value falls as the list moves on.

The gesture itself needs a small extension for that. At present the pointer moves 60 units up and is released at 120 units up, with a single move in between. The event system begins a drag once the threshold of 20 units is passed and then sends drag events with the moves, so the first move may be spent on beginning the drag. For a press at y 900, the present sequence is a move to 840 and a release at 780. The new one moves to 840, then to 780, and releases at 780, so at least one move of 60 units follows the beginning of the drag. The expectation assumes that Chad is not in the very last rows, where the list would have no room to move; a list of all flags very probably leaves that room.

The card checks have a similar hole. The position of 642 in `chads` is computed with `std::find`, and the result is never compared with `end()`. If `chads` held three other ids, the computed place would be `LookAlike4`. That is exactly the place which the same test expects to be unused, so the failure would be a missing name followed by a tap on a missing object. The new lines look for the id among the look-alikes that the card shows and state directly that 642 is not on the card.

After the tap on Romania, the test only asks the window for its ids: 642 as the current flag, and 148 somewhere among the look-alikes. A card that kept Chad's heading or Chad's names would satisfy that. The Romania card deserves the same text checks as Chad's: its own name at the top, Chad's name on Chad's place, and nothing shown after its last look-alike. The last check is more telling here than on the first card, because places filled for Chad could remain visible if Romania has fewer look-alikes.

Since both cards need the same checks, one helper on the fixture is better than two copies of the index arithmetic. It returns the path of the look-alike's place, which is what the test needs for its tap, or an empty string when the id is missing. The path to the card moves to the fixture as well, so that the helper and the pixel check on the large flag share it. The yellow band check on Chad's flag keeps its thresholds of 200, 170 and 80.

The comment on the back key promises that a second press leaves the list, yet there is only one press. The natural place for the second is after the tap beside the card has closed it, when the list is on screen without a card. The list is opened with `EWindowType::MainWindow` as its previous window, so one more back key should make that the current window. This also means that the Japanese case opens the list from the main window instead of from the list itself.

For the key presses I can use the fixture's `PressKey`, which queues the key, begins an input frame, steps once, and then repeats the input and runtime frame without the key. That is the sequence written out by hand today, so the first press behaves as before. The explanation of why input frames are begun manually belongs with that helper, and the comment here only has to say what the key does.

What the test should pin down, in both languages, is that the entry is found and in view before each use, that a drag moves the list and opens no card, that both cards carry the right names, and that back closes the card first and leaves the list next. The existing checks on the ids, the colours, the saved picture and the closing tap all stay. The description at the top should mention the second back action, and the test should include `<string>` and `<vector>` directly because the helper uses both.

@@ -3,11 +3,13 @@
 // English and Japanese, written to test-output/look-alikes/ under the build folder to be looked at, and
 // checked for what must show: the flags in their own colours, the names in the language, the badges that
 // tell the flag asked from the one picked. The card also opens only on a tap (not a drag), closes on the back
-// action without leaving the list, and leads from one look-alike to the next.
+// action without leaving the list (a second one leaves it), and leads from one look-alike to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MainSceneTestSupport.h"
 #include "TestOutput.h"
@@ -39,28 +41,64 @@
 class LookAlikesRenderTest : public MainSceneTest {
  protected:
   static std::filesystem::path OutputDir() { return TestOutputDir("look-alikes"); }
-  // Scrolls the learning list until the entry of flag `id` is on screen and gives its path.
-  static std::string ShowEntry(HelpWindow& list, int id) {
+  static inline const std::string CardPath = "Canvas/Windows/HelpWindow/LookAlikes/Card/";
+
+  // The entry of flag `id` in the learning list, on screen or not; null when the list has none.
+  static UIGameInfoPrefab* EntryOf(HelpWindow& list, int id) {
     for (const auto& handle : list.Prefabs()) {
       UIGameInfoPrefab* entry = handle.Get();
-      if (!entry || entry->ItemId != id) continue;
-      engine::ScrollRect* scroll = list._scroll.Get();
-      const engine::Rect view = scroll->Owner().Transform().WorldRect();
-      for (int i = 0; i < 200 && !entry->Owner().ActiveInHierarchy(); ++i) {
-        scroll->ScrollBy({0, 340});
-        Frames(1);
-      }
-      // Its centre well inside the view.
-      for (int i = 0; i < 10 && entry->Owner().Transform().WorldRect().Center().y < view.y + view.height / 3;
-           ++i) {
-        scroll->ScrollBy({0, 340});
-        Frames(1);
-      }
-      Frames(2);
-      return "Canvas/Windows/HelpWindow/List/Content/" + entry->Owner().Name();
-    }
-    ADD_FAILURE() << "no entry for " << id;
-    return "";
+      if (entry && entry->ItemId == id) return entry;
+    }
+    return nullptr;
+  }
+  // Scrolls the learning list down from its top, wherever it stood, until the entry of flag `id` is on
+  // screen and gives the entry's path. Fails the test and gives "" when the list has no such entry or the
+  // entry does not come into view.
+  static std::string ShowEntry(HelpWindow& list, int id) {
+    UIGameInfoPrefab* entry = EntryOf(list, id);
+    if (!entry) {
+      ADD_FAILURE() << "no entry for " << id;
+      return "";
+    }
+    engine::ScrollRect* scroll = list._scroll.Get();
+    const engine::Rect view = scroll->Owner().Transform().WorldRect();
+    const auto centre = [entry] { return entry->Owner().Transform().WorldRect().Center(); };
+    // The frame lets the list hide the entries that the jump to the top left far away.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1);
+    Frames(1);
+    for (int i = 0; i < 200 && !entry->Owner().ActiveInHierarchy(); ++i) {
+      scroll->ScrollBy({0, 340});
+      Frames(1);
+    }
+    // Its centre well inside the view.
+    for (int i = 0; i < 10 && centre().y < view.y + view.height / 3; ++i) {
+      scroll->ScrollBy({0, 340});
+      Frames(1);
+    }
+    Frames(2);
+    if (!entry->Owner().ActiveInHierarchy() || !view.Contains(centre())) {
+      ADD_FAILURE() << "the entry for " << id << " did not come into view";
+      return "";
+    }
+    return "Canvas/Windows/HelpWindow/List/Content/" + entry->Owner().Name();
+  }
+  // Checks the card on screen: `name` for its flag, `otherName` on the place of the look-alike `other`, and
+  // no place shown after the last look-alike. Gives the path of that look-alike's place; fails the test and
+  // gives "" when `other` is not on the card.
+  static std::string CheckCard(const HelpWindow& list, const char* name, int other, const char* otherName) {
+    EXPECT_EQ(TextOf(CardPath + "Name"), name);
+    const std::vector<int>& shown = list.LookAlikesShown();
+    const std::string place = CardPath + "LookAlike";
+    EXPECT_FALSE(Shown(place + std::to_string(shown.size() + 1))) << "unused places stay empty";
+    const auto at = std::find(shown.begin(), shown.end(), other);
+    if (at == shown.end()) {
+      ADD_FAILURE() << other << " is not on the card of " << name;
+      return "";
+    }
+    const std::string path = place + std::to_string(at - shown.begin() + 1);
+    EXPECT_EQ(TextOf(path + "/Face/Name"), otherName);
+    return path;
   }
 };
 
@@ -135,15 +173,20 @@
     engine::SceneObject* object = app::FindShownObject(entry);
     ASSERT_NE(object, nullptr);
     const engine::Vector2 from = engine::ReferenceRectOf(*object).Center();
+    const float before = list->_scroll->VerticalNormalizedPosition();
     engine::EventSystem::InjectPointerDown(from, 0, engine::PointerSpace::Canvas);
     Frames(1);
-    engine::EventSystem::InjectPointerMove({from.x, from.y - 60}, 0, engine::PointerSpace::Canvas);
-    Frames(1);
+    // The first move begins the drag, the second one surely drags.
+    for (const float up : {60.0f, 120.0f}) {
+      engine::EventSystem::InjectPointerMove({from.x, from.y - up}, 0, engine::PointerSpace::Canvas);
+      Frames(1);
+    }
     engine::EventSystem::InjectPointerUp({from.x, from.y - 120}, 0, engine::PointerSpace::Canvas);
     Frames(1);
     EXPECT_EQ(list->LookAlikesOf(), -1) << "a drag is no tap";
-    list->_scroll->StopMovement();
+    EXPECT_LT(list->_scroll->VerticalNormalizedPosition(), before) << "a drag up moves down the list";
     const std::string again = ShowEntry(*list, 148);
+    ASSERT_FALSE(again.empty());
 
     Tap(again);
     ASSERT_EQ(list->LookAlikesOf(), 148);
@@ -151,33 +194,21 @@
     Frames(3);
     target.Draw();
     ASSERT_TRUE(target.SavePng((OutputDir() / ("learning_chad_" + std::string(c.code) + ".png")).string()));
-    const std::string card = "Canvas/Windows/HelpWindow/LookAlikes/Card/";
-    EXPECT_EQ(TextOf(card + "Name"), c.chad);
-    EXPECT_EQ(
-        TextOf(card + "LookAlike" +
-               std::to_string(std::find(chads.begin(), chads.end(), 642) - chads.begin() + 1) + "/Face/Name"),
-        c.romania);
+    const std::string romania = CheckCard(*list, c.chad, 642, c.romania);
     // Chad large: its yellow middle band on screen.
-    const engine::Pixel middle = PixelIn(target, card + "FlagBox/Flag", 0.5f, 0.5f);
+    const engine::Pixel middle = PixelIn(target, CardPath + "FlagBox/Flag", 0.5f, 0.5f);
     EXPECT_GT(middle.r, 200);
     EXPECT_GT(middle.g, 170);
     EXPECT_LT(middle.b, 80);
-    EXPECT_FALSE(Shown(card + "LookAlike" + std::to_string(chads.size() + 1))) << "unused places stay empty";
-
-    // A tap on Romania shows Romania's look-alikes, Chad among them.
-    const auto romania = std::find(chads.begin(), chads.end(), 642);
-    Tap(card + "LookAlike" + std::to_string(romania - chads.begin() + 1));
-    EXPECT_EQ(list->LookAlikesOf(), 642);
-    EXPECT_NE(std::find(list->LookAlikesShown().begin(), list->LookAlikesShown().end(), 148),
-              list->LookAlikesShown().end());
-
-    // The back key closes the card and stays on the list; a second one leaves it.
-    // (Frames here step the runtime alone; the program's loop starts each frame's input like this.)
-    engine::Input::PressKey(engine::Key::Escape);
-    engine::Input::BeginFrame();
-    Frames(1);
-    engine::Input::BeginFrame();
-    Frames(1);
+
+    // A tap on Romania shows Romania's card with its look-alikes, Chad among them.
+    ASSERT_FALSE(romania.empty());
+    Tap(romania);
+    ASSERT_EQ(list->LookAlikesOf(), 642);
+    CheckCard(*list, c.romania, 148, c.chad);
+
+    // The back key closes the card and stays on the list.
+    PressKey(engine::Key::Escape);
     EXPECT_EQ(list->LookAlikesOf(), -1);
     EXPECT_FALSE(Shown("Canvas/Windows/HelpWindow/LookAlikes"));
     EXPECT_EQ(Manager()->GetWindowType(), EWindowType::GameHelpWindow);
@@ -189,6 +220,11 @@
     engine::EventSystem::InjectPointerUp({20, 1000}, 0, engine::PointerSpace::Canvas);
     Frames(1);
     EXPECT_EQ(list->LookAlikesOf(), -1);
+    EXPECT_EQ(Manager()->GetWindowType(), EWindowType::GameHelpWindow);
+
+    // With no card open the back key leaves the list for the window it was opened from.
+    PressKey(engine::Key::Escape);
+    EXPECT_EQ(Manager()->GetWindowType(), EWindowType::MainWindow);
   }
 }
 
